The URT tests for the receive-count callback, the receive hook and the transmitter-ready hook register a null second argument and ignore what arrives. A driver that drops or mixes up that argument still passes. These tests should fail unless each function receives its own registered second argument.

`URT_PortControl` takes two user pointers, and `urt.h` promises that the second one reaches every function form: `callback(arg1, arg2)`, the receive hook as `(character, arg2)` and the transmitter-ready hook as `(arg2)`. The receive hook test compares only `arg1` with `&marker`. It registers `nullptr` as `arg2` for both the callback and the character hook, and both lambdas leave that parameter unnamed. The transmitter-ready test does the same. A driver that always passes null, or that takes `arg2` from the wrong slot, therefore goes unnoticed.

The fix is to register a distinct address for each argument and compare it inside the lambda. Non-null values alone would not help, because nothing would look at them. One shared marker would catch a dropped pointer but not one taken from the neighbouring kind, and here the callback and the character hook are installed on the same port. I also avoid reading data through `arg2`, since a wrong pointer would then crash the test instead of giving a readable mismatch. The lambdas must stay captureless to convert to function pointers, so the markers are function-level statics, as `marker` already is.

In the receive test, suppose the driver passes null as `arg2`. Today the twenty characters still give `ABCDEFGHIJKLMNOP|QRST|`, which matches the expectation. With the comparison, each character and each separator becomes `?`, so the string differs. If only the callback's `arg2` is wrong, only the two `|` turn into `?`, which shows which function is at fault. With correct arguments the string is exactly the expected one.

In the transmitter-ready hook, a wrong `arg2` must not leave the transmitter interrupt running without a character. I therefore put the comparison in the condition that guards sending, so a mismatch takes the existing `URT_TX_STOP` branch and none of `hooked` goes out, where today all of it would. With the right pointer the hook still sends the text up to its terminator and then stops. The start function keeps arriving through `&g_start` in `arg1`, so that part of the contract is untouched.

@@ -141,14 +141,21 @@
 TEST(UrtMce, ReceiveHookTakesSixteenCharactersPerPass) {
     BootUrt();
     g_seen.clear();
-    static int marker = 0;
+    static int count_arg1 = 0;
+    static int count_arg2 = 0;
+    static int hook_arg2 = 0;
     ASSERT_EQ(
         0, Call([] {
             URT_PortOpen(52, 57600, 0, 16, 16);
-            URT_PortControl(52, URT_RX_COUNT_CALLBACK, 3, &marker, nullptr,
-                            Fn(+[](void* arg1, void*) { g_seen += arg1 == &marker ? "|" : "?"; }));
-            return URT_PortControl(52, URT_RX_CHAR_HOOK, 0, nullptr, nullptr,
-                                   Fn(+[](u8* c, void*) { g_seen += static_cast<char>(*c); }));
+            URT_PortControl(52, URT_RX_COUNT_CALLBACK, 3, &count_arg1, &count_arg2,
+                            Fn(+[](void* arg1, void* arg2) {
+                                const bool own = arg1 == &count_arg1 && arg2 == &count_arg2;
+                                g_seen += own ? "|" : "?";
+                            }));
+            return URT_PortControl(52, URT_RX_CHAR_HOOK, 0, nullptr, &hook_arg2,
+                                   Fn(+[](u8* c, void* arg2) {
+                                       g_seen += arg2 == &hook_arg2 ? static_cast<char>(*c) : '?';
+                                   }));
         }));
     Arrive(HostUart::Ace2, "ABCDEFGHIJKLMNOPQRST");
     console_test::Advance(1);
@@ -173,11 +180,12 @@
 TEST(UrtMce, TransmitterReadyHookSendsThroughTheTransmitStart) {
     BootUrt();
     g_next = "hooked";
+    static int hook_arg2 = 0;
     ASSERT_EQ(0, Call([] {
                   URT_PortOpen(53, 57600, 0, 16, 16);
-                  return URT_PortControl(53, URT_TX_READY_HOOK, 0, &g_start, nullptr,
-                                         Fn(+[](void*) {
-                                             if (*g_next != '\0') {
+                  return URT_PortControl(53, URT_TX_READY_HOOK, 0, &g_start, &hook_arg2,
+                                         Fn(+[](void* arg2) {
+                                             if (arg2 == &hook_arg2 && *g_next != '\0') {
                                                  g_start(static_cast<u8>(*g_next++));
                                              } else {
                                                  g_start(URT_TX_STOP);
